The AMF vector tests for references are too easy to satisfy. Most refer only to the first string or traits entry, or to an earlier item that is the only candidate and often empty or zero. A codec that picks the wrong entry, or answers a blank value of the right kind, could still pass. We want cases where a wrong entry gives a visibly wrong value, in AMF3, AMF0 and the command message. They should also cover references to typed vectors, dictionaries and XML documents, and AMF3 references too large for one byte. Existing coverage must stay.

The reference cases exist to prove that an index on the wire leads to the right table entry. What they prove today is weaker. In the AMF3 decode cases for object references each outer array holds one target and one reference to it, so the reference has a single sensible answer. Several targets are also the emptiest value of their kind: `Value::object()` twice, `Value::date(0)` twice.

The date case shows the problem with values. Its bytes end in `08 02`, a reference to entry 1, and the expected second item is `Value::date(0)`. A decoder that recognises the reference but hands back a fresh date of zero produces exactly that. The object case has the same hole, because a fresh empty object equals the expected one.

The encoding side has a matching weakness around index 0. The traits cases at the end of the two-way table both expect `0a 01`, which is traits reference 0, and the command test expects `06 00`, which is string reference 0. An encoder that finds a repeated text or traits but always writes place 0 would satisfy all three of these expectations.

The remedy is to make every such message hold two different targets and refer to both. I use the arrangement a, b, b, a: the first two items are written out and the last two refer back in the opposite order. Swapping the places, always using the first one, or returning a blank value then changes at least one item. A small helper, `mirrored`, builds that expected array, so the value stays short and the hand-written bytes remain the interesting part of each case.

Alternatively, I could add one separate check that inspects the second item of each decoded array. That would not help, since the equality check already compares whole values. The comparison is fine; the chosen data is what cannot tell right from wrong.

For the date case the new bytes carry zero and 1.0e12, followed by `08 04` and `08 02`. A reference shifts the index left by one, so `04` is entry 2 and `02` is entry 1. The decoder that answers a zero date now gives zero where 1.0e12 is expected, and the case fails. Objects work the same way: an empty object is entry 1 and one with `a` set to 1 is entry 2, so the empty target is still exercised alongside the new one.

References to XML documents, typed vectors and dictionaries belong in the same list, because the format lets those values be referred to through the object table as well. The decoder declares readers for vectors and dictionaries that receive an already separated count, so the reference form is probably resolved before they start. I therefore expect these cases to hold, but they still have to be run.

Numbering across kinds needs its own cases. A date followed by a byte array must take entries 1 and 2 of one table, not entry 1 of two tables. Strings and integers must take no entry, so in an array that starts with `hi` and 5 the byte array is still entry 1. An inner array must be entered before its items, which makes the array entry 1 and the byte array inside it entry 2.

On the two-way side, `mirrored("hi", "yo")` must end in `06 02 06 00`. The empty string must not use up a place, so `hi` after it is still reference 0. An object whose members are a with value `b` and b with value `a` makes the name b a reference to a text first seen as a value. The encoder's header says that AMF3 strings and traits are sent by reference after their first appearance, so these exact bytes are fair to demand.

Traits need the same treatment, and here the arrangement pays twice. Since the encoder never sends objects by reference, repeating a class P object and a class Q object writes both in full with `0a 05` and `0a 01`, that is traits 1 and traits 0. I also pair the P object with a plain one. If plain objects were counted in a table of their own, the third item would start with `0a 01` instead of `0a 05`, and both the bytes and the decoded value would be wrong.

Index size is the remaining gap. The references in these lines all fit in one byte, so a codec that wrote or read a reference as a single byte would go unnoticed. The first string place that needs two bytes is 64, because 64 shifted by one is 128, written `81 00`. Place 63 gives 126, written `7e`. Traits carry two flag bits, so their boundary comes earlier: place 31 gives 125, written `7d`, and place 32 gives 129, written `81 01`.

I build those three messages in loops, because 65 written-out strings would be unreadable. The hex for each entry is assembled next to its value, while the array headers and the references stay literal. With 67 string items the array header is `81 07`, and with 66 object items it is `81 05`. The object message is decode-only because the encoder does not produce object references; strings and traits go through the two-way check.

AMF0 has the same single-target object case. There the reference is a plain 16-bit index, so the new bytes end in `07 00 02 07 00 01`, and the targets are an empty object and one with a member. I add the same arrangement for strict arrays. The present comment already says the outer strict array is entry 0, which implies that inner ones take entries too.

The command test claims that the AMF3 string table lives for the whole message. With only `hi`, it proves that for one place. Adding `yo` twice, each behind its own switch, requires place 1 to survive between switches as `11 06 02`. Its comment speaks of one argument switching twice, which would no longer be true, so it has to describe several arguments. The expected values and the encoder calls grow together with the bytes, so reading and writing keep covering the same message.

@@ -36,6 +36,12 @@
     auto decoded = platform::amf::decodeOne(hex(c.bytes), enc);
     ASSERT_TRUE(decoded) << c.name << ": " << decoded.error().text();
     EXPECT_EQ(decoded.value(), c.value) << c.name << ": " << decoded.value().debugString();
+}
+
+// Two different values, then both again in the opposite order. The bytes write the first two out
+// and let the last two refer back, so that a wrong place in the table gives a wrong value.
+Value mirrored(const Value& a, const Value& b) {
+    return Value::array({a, b, b, a});
 }
 
 }  // namespace
@@ -112,18 +118,53 @@
         // Two plain objects share the anonymous dynamic traits.
         {"anonymous traits reference", Value::array({Value::object(), Value::object()}),
          "09 05 01 0a 0b 01 01 0a 01 01"},
+        // Places after the first: "yo" is string reference 1.
+        {"second string reference", mirrored("hi", "yo"), "09 09 01 06 05 68 69 06 05 79 6f 06 02 06 00"},
+        // The empty string takes no place, so "hi" is still reference 0.
+        {"empty string not counted", Value::array({"", "hi", "hi"}), "09 07 01 06 01 06 05 68 69 06 00"},
+        {"value reused as name", Value::object({{"a", "b"}, {"b", "a"}}), "0a 0b 01 03 61 06 03 62 02 06 00 01"},
+        // Class P has traits 0 and class Q traits 1.
+        {"second traits reference", mirrored(p1, kel::test::sealedObject("Q", {{"a", 5}}, 1, false)),
+         "09 09 01 0a 23 03 50 03 78 03 79 04 01 04 02 0a 13 03 51 03 61 04 05 0a 05 04 05 0a 01 04 01 04 02"},
+        // The anonymous traits are numbered together with those of classes.
+        {"anonymous traits after a class", mirrored(p1, Value::object()),
+         "09 09 01 0a 23 03 50 03 78 03 79 04 01 04 02 0a 0b 01 01 0a 05 01 0a 01 04 01 04 02"},
     };
     for (const auto& c : both) checkBothWays(c, Encoding::Amf3);
 
     // Object references: the outer array is entry 0, so its first item is entry 1.
     const Vector decodeOnly[] = {
-        {"object reference", Value::array({Value::object(), Value::object()}), "09 05 01 0a 0b 01 01 0a 02"},
-        {"date reference", Value::array({Value::date(0), Value::date(0)}),
-         "09 05 01 08 01 00 00 00 00 00 00 00 00 08 02"},
-        {"array reference", Value::array({Value::array({1}), Value::array({1})}), "09 05 01 09 03 01 04 01 09 02"},
-        {"byte array reference", Value::array({Value::bytes({9}), Value::bytes({9})}), "09 05 01 0c 03 09 0c 02"},
-        {"XML reference", Value::array({Value::xml("<a/>"), Value::xml("<a/>")}),
-         "09 05 01 0b 09 3c 61 2f 3e 0b 02"},
+        {"object reference", mirrored(Value::object(), Value::object({{"a", 1}})),
+         "09 09 01 0a 0b 01 01 0a 01 03 61 04 01 01 0a 04 0a 02"},
+        {"date reference", mirrored(Value::date(0), Value::date(1.0e12)),
+         "09 09 01 08 01 00 00 00 00 00 00 00 00 08 01 42 6d 1a 94 a2 00 00 00 08 04 08 02"},
+        {"array reference", mirrored(Value::array({1}), Value::array({2})),
+         "09 09 01 09 03 01 04 01 09 03 01 04 02 09 04 09 02"},
+        {"byte array reference", mirrored(Value::bytes({9}), Value::bytes({8})),
+         "09 09 01 0c 03 09 0c 03 08 0c 04 0c 02"},
+        {"XML reference", mirrored(Value::xml("<a/>"), Value::xml("<b/>")),
+         "09 09 01 0b 09 3c 61 2f 3e 0b 09 3c 62 2f 3e 0b 04 0b 02"},
+        {"XML document reference",
+         mirrored(Value::xml("<a/>", Value::Type::XmlDocument), Value::xml("<b/>", Value::Type::XmlDocument)),
+         "09 09 01 07 09 3c 61 2f 3e 07 09 3c 62 2f 3e 07 04 07 02"},
+        {"vector reference",
+         mirrored(Value::vector(Value::VectorKind::Int, {1}), Value::vector(Value::VectorKind::Int, {2})),
+         "09 09 01 0d 03 00 00 00 00 01 0d 03 00 00 00 00 02 0d 04 0d 02"},
+        {"dictionary reference", mirrored(Value::dictionary({{1, "a"}}), Value::dictionary({{2, "b"}})),
+         "09 09 01 11 03 00 04 01 06 03 61 11 03 00 04 02 06 03 62 11 04 11 02"},
+        // Different kinds are numbered together.
+        {"date and byte array in one table", mirrored(Value::date(1.0e12), Value::bytes({9})),
+         "09 09 01 08 01 42 6d 1a 94 a2 00 00 00 0c 03 09 0c 04 08 02"},
+        // Strings and integers take no entry: the byte array is entry 1.
+        {"scalars not counted", Value::array({"hi", 5, Value::bytes({9}), Value::bytes({9})}),
+         "09 09 01 06 05 68 69 04 05 0c 03 09 0c 02"},
+        // An array is entered before its items: the inner array is entry 1, its byte array entry 2.
+        {"item of an inner array",
+         Value::array({Value::array({Value::bytes({9})}), Value::bytes({9}), Value::array({Value::bytes({9})})}),
+         "09 07 01 09 03 01 0c 03 09 0c 04 09 02"},
+        // The class name is string reference 1, the member name string reference 0.
+        {"names by different references", Value::array({"a", "P", kel::test::sealedObject("P", {{"a", 1}}, 1, false)}),
+         "09 07 01 06 03 61 06 03 50 0a 13 02 00 04 01"},
         // A double that a peer sent for a whole number reads as the same number.
         {"integer as double", Value(1), "05 3f f0 00 00 00 00 00 00"},
         // A string reference as a class name and as a member name.
@@ -131,6 +172,50 @@
          "09 05 01 06 03 50 0a 13 00 00 04 01"},
     };
     for (const auto& c : decodeOnly) checkDecodes(c, Encoding::Amf3);
+}
+
+// A reference is a place with flag bits below it, written as a 29-bit integer: one flag bit for
+// strings and objects, two for traits. Each table is filled up to the first place that takes two
+// bytes; then the last place of one byte and the first of two are referred to.
+TEST(Amf3Vectors, referencesPastOneByte) {
+    // Texts at places 0 to 64.
+    std::vector<Value> texts;
+    std::string textBytes = "09 81 07 01";
+    for (int i = 0; i <= 64; ++i) {
+        const std::string text = {static_cast<char>('A' + i / 16), static_cast<char>('a' + i % 16)};
+        texts.push_back(Value(text));
+        textBytes += " 06 05 " + toHex({text.begin(), text.end()});
+    }
+    texts.push_back(texts[63]);
+    texts.push_back(texts[64]);
+    textBytes += " 06 7e 06 81 00";
+    checkBothWays({"string references 63 and 64", Value::array(texts), textBytes.c_str()}, Encoding::Amf3);
+
+    // Classes at traits 0 to 32, their objects dynamic and empty.
+    std::vector<Value> objects;
+    std::string objectBytes = "09 47 01";
+    for (int i = 0; i <= 32; ++i) {
+        const std::string name = {'C', static_cast<char>('A' + i)};
+        objects.push_back(Value::object({}, name));
+        objectBytes += " 0a 0b 05 " + toHex({name.begin(), name.end()}) + " 01";
+    }
+    objects.push_back(objects[31]);
+    objects.push_back(objects[32]);
+    objectBytes += " 0a 7d 01 0a 81 01 01";
+    checkBothWays({"traits references 31 and 32", Value::array(objects), objectBytes.c_str()}, Encoding::Amf3);
+
+    // Byte arrays at entries 1 to 64, after the outer array.
+    std::vector<Value> blobs;
+    std::string blobBytes = "09 81 05 01";
+    for (int i = 1; i <= 64; ++i) {
+        const std::vector<std::uint8_t> data = {static_cast<std::uint8_t>(i)};
+        blobs.push_back(Value::bytes(data));
+        blobBytes += " 0c 03 " + toHex(data);
+    }
+    blobs.push_back(blobs[62]);
+    blobs.push_back(blobs[63]);
+    blobBytes += " 0c 7e 0c 81 00";
+    checkDecodes({"object references 63 and 64", Value::array(blobs), blobBytes.c_str()}, Encoding::Amf3);
 }
 
 TEST(Amf0Vectors, everyMarker) {
@@ -169,7 +254,10 @@
 
     const Vector decodeOnly[] = {
         // The strict array is entry 0 of the object table, its first item entry 1.
-        {"object reference", Value::array({Value::object(), Value::object()}), "0a 00 00 00 02 03 00 00 09 07 00 01"},
+        {"object reference", mirrored(Value::object(), Value::object({{"a", 1}})),
+         "0a 00 00 00 04 03 00 00 09 03 00 01 61 00 3f f0 00 00 00 00 00 00 00 00 09 07 00 02 07 00 01"},
+        {"strict array reference", mirrored(Value::array({1}), Value::array({"a"})),
+         "0a 00 00 00 04 0a 00 00 00 01 00 3f f0 00 00 00 00 00 00 0a 00 00 00 01 02 00 01 61 07 00 02 07 00 01"},
         // The count of an ECMA array is only a hint; index keys fill the dense part in any order.
         {"ECMA array count ignored", Value::array({"a", "b"}), "08 00 00 00 00 00 01 30 02 00 01 61 00 01 31 02 00 01 62 00 00 09"},
         {"index keys out of order", Value::array({"a"}, {{"2", "c"}}), "08 00 00 00 02 00 01 32 02 00 01 63 00 01 30 02 00 01 61 00 00 09"},
@@ -182,18 +270,21 @@
 }
 
 TEST(Amf0Vectors, aCommandIsSeveralValuesInARow) {
-    // "_result", 1, {fmsVer: "x"}, null, then an argument that switches to AMF3 twice; the
-    // AMF3 string table lives for the whole message.
+    // "_result", 1, {fmsVer: "x"}, null, then four arguments that each switch to AMF3; the
+    // AMF3 string table lives for the whole message, so "hi" stays place 0 and "yo" place 1.
     const auto bytes = hex(
         "02 00 07 5f 72 65 73 75 6c 74"
         "00 3f f0 00 00 00 00 00 00"
         "03 00 06 66 6d 73 56 65 72 02 00 01 78 00 00 09"
         "05"
         "11 06 05 68 69"
-        "11 06 00");
+        "11 06 00"
+        "11 06 05 79 6f"
+        "11 06 02");
     auto values = platform::amf::decode(bytes, Encoding::Amf0);
     ASSERT_TRUE(values) << values.error().text();
-    const std::vector<Value> expected = {"_result", 1, Value::object({{"fmsVer", "x"}}), nullptr, "hi", "hi"};
+    const std::vector<Value> expected = {"_result", 1,    Value::object({{"fmsVer", "x"}}), nullptr, "hi", "hi",
+                                         "yo",      "yo"};
     EXPECT_EQ(values.value(), expected);
 
     platform::amf::Encoder e(Encoding::Amf0);
@@ -203,5 +294,7 @@
     ASSERT_TRUE(e.write(nullptr));
     ASSERT_TRUE(e.writeAmf3("hi"));
     ASSERT_TRUE(e.writeAmf3("hi"));
+    ASSERT_TRUE(e.writeAmf3("yo"));
+    ASSERT_TRUE(e.writeAmf3("yo"));
     EXPECT_EQ(toHex(e.bytes()), toHex(bytes));
 }
